The tests in this file talk to a simulator on the loopback interface, but their outcome depends on the proxy settings of the machine they run on. With http_proxy or https_proxy set and no exception for loopback, requests go to the proxy, and tests fail although the simulator is fine. The SOAP requests and the tagging session requests should always reach the simulator directly, with a test covering the SOAP requests.

Both places that prepare a curl handle here, call() on curl_ and the create_session lambda on its own curl, set options such as CURLOPT_NOSIGNAL but say nothing about a proxy. When CURLOPT_PROXY is unset, libcurl consults the environment: http_proxy for plain HTTP, https_proxy for HTTPS, and all_proxy as a fallback. It makes no exception for loopback addresses unless no_proxy lists them. The simulator listens on a loopback port, and a proxy on another machine cannot reach that port, because loopback there means the proxy's own machine.

Suppose http_proxy points at port 1 on loopback, where normally nothing listens. Today a RetrieveServiceContent call to the ESXi simulator ends with CURLE_COULDNT_CONNECT and an empty body, even though the simulator is ready. A working remote proxy would probably produce its own error page instead, which is just as misleading. In create_session the same kind of setting in https_proxy makes the transfer fail, so status stays 0 and matches neither 200 nor 401. Once the proxy is disabled, the SOAP call connects straight to the simulator and gets its RetrieveServiceContentResponse, and the two session attempts are judged on their credentials again.

I set CURLOPT_PROXY to an empty string, which libcurl documents as disabling the proxy even when an environment variable names one. Clearing the variables for the whole test executable would also work, but it changes global state that child processes inherit, and it needs a complete list of variable names in both cases. Setting no_proxy has the same drawback and would have to be merged with an existing value. The option belongs to the handle, so it affects these requests and nothing else. It has to be set in both places, because create_session does not go through call().

The test should cover both schemes, since libcurl reads a different variable for each: http_proxy with the ESXi simulator and https_proxy with vCenter. Both simulators are obtained before either variable changes, so neither process starts with the bogus value. The old value must be copied into a std::string, because setenv can invalidate the pointer that getenv returned. I restore the variable right after the request and before the expectation, and a variable that was unset before is unset again rather than left empty. Each case uses a new Soap_Client, so no connection from an earlier request can hide a wrong route.

One limit is that a machine whose no_proxy already covers loopback passes this test even without the option. That is acceptable, because such a machine does not have the problem. The simulator's control port is also reached over plain HTTP, but by Vcsim_Process itself. Whether that path honours proxy variables still has to be checked there, so the test makes no control calls while a variable is altered. setenv and unsetenv come from the C library, so I include cstdlib for them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -79,6 +80,9 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
     // Stops libcurl from using signals for its timeouts, which don't mix well with threads.
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    // The empty string turns off a proxy named in the environment, which couldn't reach a simulator
+    // on the loopback interface.
+    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
     // The path is empty for a simulator that serves plain HTTP, and then the TLS options are left
     // alone.
@@ -330,6 +334,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Straight to the simulator, whatever proxy the environment names.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
     // Stays 0 when the transfer itself fails, which matches neither of the expected statuses.
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK)
@@ -339,6 +345,34 @@
   };
   EXPECT_EQ(200, create_session(sim.password()));
   EXPECT_EQ(401, create_session("wrong-" + sim.password()));
+}
+
+TEST(Vcsim_Launcher, soap_requests_bypass_a_proxy_from_the_environment)
+{
+  // curl reads a different variable for each scheme. Both simulators are started here, before the
+  // environment changes.
+  struct
+  {
+    const char *variable;
+    Vcsim_Process &sim;
+  } cases[] = {{"http_proxy", Vcsim_Process::shared_esx()}, {"https_proxy", Vcsim_Process::shared_vcenter()}};
+  for (const auto &c : cases)
+  {
+    ASSERT_TRUE(c.sim.running()) << c.sim.last_error();
+    const char *value = getenv(c.variable);
+    // Copied because setenv may invalidate what getenv returned.
+    std::string previous = value ? value : "";
+    // Normally nothing listens on port 1, so a request sent to this proxy fails.
+    setenv(c.variable, ("http://" + c.sim.host() + ":1").c_str(), 1);
+    Soap_Answer content = Soap_Client(c.sim).retrieve_service_content();
+    // Put back before the answer is judged, so other tests see the environment as it was.
+    if (value)
+      setenv(c.variable, previous.c_str(), 1);
+    else
+      unsetenv(c.variable);
+    EXPECT_TRUE(is_answer(content, "RetrieveServiceContentResponse"))
+        << c.variable << " " << content.code << " " << content.body;
+  }
 }
 
 TEST(Vcsim_Launcher, dropped_sessions_meet_not_authenticated_until_the_next_login)
